The index definition tests check the packed key description by bare byte offsets. When one of these checks fails, the output only names something like `Word(description, 12)`, and the reader has to work out which key part and which property sit at byte 12. The same arithmetic is needed to follow the test source, and the expression key's text is read through a raw cast. Make these checks say in their source, and so in their failure output, which key part and property they look at. What they expect must stay as strict as today.

The weakness is in the wording of the checks, not in what they verify. GoogleTest prints the source text of both operands when `EXPECT_EQ` fails, so the way an operand is written is the message a maintainer gets. Today that message is `Word(description, 12)` or `description[6]`. Neither says that byte 12 holds the key length of the second part, or that byte 6 holds the column type of the first.

The layout behind these offsets is regular. The engine's coder interface describes a key description as elements of 8 bytes holding slot, column word, key length, column type and a zero. Relative to the start of an element, the slot is at 0, the column word at 2, the length at 4 and the type at 6. The present comment says that entries are at 2, 10 and 18, which are in fact the positions of the column words. It leaves the reader to connect that with the slot at 0 and the type at 6.

I want small readers that take an element index and return one property: `ElementSlot`, `ElementColumn`, `ElementLength` and `ElementType`. They multiply the index by `kElementSize` and add the property's offset, so the layout is written down once, beside its comment. `Word` stays as the primitive that reads the 16-bit values. `ElementType` indexes the array directly, because the type is a single byte and the present check reads it as one.

An alternative is to keep the offsets and stream an explanation into each check. That would put the same facts into many strings, which could drift away from the offsets next to them. Unpacking the bytes into a struct would also work, but it is more machinery than these few checks need, and the printed operand would be no clearer. Plain functions fit the style `Word` already sets.

For `-Name:10, Umsatz, ${Ort}` the expectations map one to one. The length of `Umsatz` is read now as `Word(description, 12)` and expected to be 8. `ElementLength(description, 1)` computes 1 * 8 + 4, which is the same byte 12, and still expects 8. The terminating zero at byte 26 becomes `ElementColumn(description, 3)`, since 3 * 8 + 2 is 26. If the length were wrong, the output would name the length of element 1 rather than a number to decode.

The expression key needs separate treatment. Its first element carries the marker 0xFFFF in the column word and the length 30, so the element readers apply to index 0. Its text begins with a length byte at 16, where an ordinary list would have its third element, so higher indexes mean nothing for such a key. `ExpressionText` therefore reads the length byte and that many characters from 17. A length byte is at most 255, so the read ends well inside the 2048-byte array even if the byte is wrong.

This makes the text check slightly stricter. Today the cast always takes 13 characters, so a length byte of 12 would fail the check on `description[16]` while the text comparison still passed. With `ExpressionText`, the same byte gives `Name + Ort:3`, and both the size check and the text comparison fail. For the correct value 13, the result is `Name + Ort:30`, exactly as expected now. I keep the size as its own check because it states the length on its own line, as the present test does.

No new test case is needed, because the readers are exercised by the existing expectations and each one addresses the byte it addresses today. What has to be confirmed is the offset mapping: bytes 0, 2, 4 and 6 for element 0, 10 and 12 for element 1, 18 and 20 for element 2, and 26 for the end. The comment above the first test's column checks has to change with them, since it speaks of byte positions that the checks no longer mention. The last length check, for `(Umsatz * 2)`, also reads byte 4 and moves to `ElementLength(description, 0)` with 8 still expected.

@@ -53,24 +53,39 @@
 
 uint16_t Word(const TVlnKeyDescription& d, size_t offset) { return ThvMemory::ReadWord(d.data(), offset); }
 
+// A key description is a list of 8-byte elements: the table slot at 0, the column word at 2, the
+// key length at 4 and the column type at 6. Each reader takes one property of one element, counted
+// from 0, so that a failed check names the property and not a byte offset.
+constexpr size_t kElementSize = 8;
+
+uint16_t ElementSlot(const TVlnKeyDescription& d, size_t element) { return Word(d, element * kElementSize); }
+uint16_t ElementColumn(const TVlnKeyDescription& d, size_t element) { return Word(d, element * kElementSize + 2); }
+uint16_t ElementLength(const TVlnKeyDescription& d, size_t element) { return Word(d, element * kElementSize + 4); }
+uint8_t ElementType(const TVlnKeyDescription& d, size_t element) { return d[element * kElementSize + 6]; }
+
+// The text of an expression key: a length byte at 16 and that many characters after it.
+std::string ExpressionText(const TVlnKeyDescription& d) {
+  return std::string(reinterpret_cast<const char*>(d.data()) + 17, d[16]);
+}
+
 TEST_F(CoderDefinitionsTest, IndexDefinitionOfFieldsAndVariables) {
   TVlnKeyDescription description{};
   TVlnTableSet allowed{};
   VlnSetInclude(allowed, 1);
   ASSERT_EQ(db.coder->CodeIndexDefinition(u"-Name:10, Umsatz, ${Ort}", 1, allowed, description), 0);
   // Umsatz is a variable of the store before it is a column.
-  EXPECT_EQ(Word(description, 0), 1);
-  // Entries are 8 bytes apart, at 2, 10 and 18, and the zero word at 26 ends them. Bit 0x8000
-  // comes from the "-" before the name, the length 10 from ":10".
-  EXPECT_EQ(Word(description, 2), 0x8000 | 2);
-  EXPECT_EQ(Word(description, 4), 10);
-  EXPECT_EQ(description[6], kTypeString);
-  // 0x4000 marks a variable's handle where the other entries have a column number.
-  EXPECT_EQ(Word(description, 10), 0x4000 | db.umsatz);
-  EXPECT_EQ(Word(description, 12), 8);
-  EXPECT_EQ(Word(description, 18), 3);
-  EXPECT_EQ(Word(description, 20), 21);  // the column's size
-  EXPECT_EQ(Word(description, 26), 0);
+  EXPECT_EQ(ElementSlot(description, 0), 1);
+  // Three elements, ended by the zero column word of a fourth. Bit 0x8000 comes from the "-"
+  // before the name, the length 10 from ":10".
+  EXPECT_EQ(ElementColumn(description, 0), 0x8000 | 2);
+  EXPECT_EQ(ElementLength(description, 0), 10);
+  EXPECT_EQ(ElementType(description, 0), kTypeString);
+  // 0x4000 marks a variable's handle where the other elements have a column number.
+  EXPECT_EQ(ElementColumn(description, 1), 0x4000 | db.umsatz);
+  EXPECT_EQ(ElementLength(description, 1), 8);
+  EXPECT_EQ(ElementColumn(description, 2), 3);
+  EXPECT_EQ(ElementLength(description, 2), 21);  // the column's size
+  EXPECT_EQ(ElementColumn(description, 3), 0);
   EXPECT_EQ(db.coder->CodeIndexDefinition(u"", 1, allowed, description), -41);
   EXPECT_EQ(db.coder->CodeIndexDefinition(u"Name + 1", 1, allowed, description), -98);
 }
@@ -85,15 +100,15 @@
   ASSERT_EQ(db.coder->CodeIndexDefinition(u"(@Name + Ort:30)", 1, allowed, description), 0);
   // 0xFFFF stands in the column word of an expression key. Its text follows with a length byte at
   // 16: "Name + Ort:30" is 13 characters, kept with its ":30" but without the "@".
-  EXPECT_EQ(Word(description, 2), 0xFFFF);
-  EXPECT_EQ(Word(description, 4), 30);
-  EXPECT_EQ(description[16], 13);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(description.data()) + 17, 13), "Name + Ort:30");
+  EXPECT_EQ(ElementColumn(description, 0), 0xFFFF);
+  EXPECT_EQ(ElementLength(description, 0), 30);
+  EXPECT_EQ(ExpressionText(description).size(), 13u);
+  EXPECT_EQ(ExpressionText(description), "Name + Ort:30");
   EXPECT_EQ(db.coder->CodeIndexDefinition(u"(@)", 1, allowed, description), -98);
   // Below level 5 the same kind of key is accepted without the mark.
   db.tables[0]->level = 4;
   ASSERT_EQ(db.coder->CodeIndexDefinition(u"(Umsatz * 2)", 1, allowed, description), 0);
-  EXPECT_EQ(Word(description, 4), 8);
+  EXPECT_EQ(ElementLength(description, 0), 8);
 }
 
 TEST_F(CoderDefinitionsTest, KeyDescriptors) {
